When the page view is handed something it cannot show, it says nothing. A surface without pixels leaves an empty page, and a cursor with an unusable resource or an unknown standard id becomes the arrow, so nobody can tell why. Each of these cases should log a warning that gives the reason, and for a cursor also its id, without repeating the same cursor warning on every change. A cursor whose hot spot lies outside its shape should be reported too, but still shown. A surface for which no image can be created should count as no surface.

The view has two inputs it may be unable to show: the surface passed to SetSurface and the handle passed to CursorFromPlatform. Both functions already choose a safe result when the input is bad. What they lack is any statement that they did so. An empty page or an arrow on screen looks the same whether it was intended or caused by a broken resource.

In SetSurface, one condition covers two different situations. A null pSurface is how a caller clears the page, and DesktopDisplay.cpp does exactly that. A non-null surface whose GetPixels returns null is a mistake somewhere else, because there is an object but no bitmap in it. Today both set m_pSurface to null and clear m_image without a word. I want the first to stay silent and the second to log a warning.

There is also a third situation that SetSurface does not handle. QImage returns a null image when it cannot be created, and that is most plausible in the branch that allocates its own pixels for hosts that are not little-endian. The present code assigns m_pSurface first and never looks at the result. The view would then hold a surface but have no image, although the comment there ties PresentRect and Send doing nothing to having no surface. Mouse input would probably still be forwarded for a page that nobody can see.

So I reverse the order of the assignments. SetSurface starts by clearing m_pSurface and m_image, and it sets m_pSurface only after a non-null image exists. If the image is null, it logs the width and height, since the size is the most useful clue to a failed allocation. For every surface that yields an image, the final state is the same as today, and UpdateGeometry and update still run in all cases.

CursorFromPlatform has more ways to fail. A standard cursor missing from kShapes, a missing resource, a width or height of zero or less, and masks shorter than needed all return Qt::ArrowCursor. Those are four causes with one visible result. Whoever registered the resource has to work out by hand which check rejected it.

Take a 32x32 resource with id 200 whose AND mask has 128 bytes and whose XOR mask has only 64. A row takes 4 bytes, so need is 128, and the size check fails. Today the result is the arrow and silence. With the change the result is still the arrow, and the log says that cursor 200 is shown as the arrow because its AND mask has 128 and its XOR mask 64 bytes, but 32x32 pixels need 128 bytes in each.

I gather the resource checks in one function that returns the reason as a QString, empty when the resource is usable. The alternative is a warning beside each early return, but that would spread the message format over the conversion code and make it easy to add a new check without a message. With one function, the condition and its explanation sit together. A second small function logs the reason with the id and returns the arrow, so no fallback in CursorFromPlatform can skip the warning.

The row size is needed both by that check and by the loop that reads the bits. I move the padding formula into a helper that both use, and its comment moves with it. Otherwise the check and the loop could drift apart. The formula itself does not change: width 20 still gives two 16-bit words, or 4 bytes per row.

Empty masks need some thought. Cursor.h allows them, because a headless display never draws the cursor. This view does draw it, so the user gets the arrow in place of the registered shape, and I consider that worth a warning. It gets its own wording, that both masks are empty, because a byte count would suggest truncated data when the data was simply never supplied.

Repetition matters for cursors. The window manager tells the display about each cursor change, and the display passes the handle to ShowPlatformCursor. Moving the mouse back and forth over one control could therefore log the same line many times. I keep the set of message texts already logged and log each text once. Keying on the text instead of the id means that a resource registered again under the same id with a different defect is still reported. SetSurface does not need this, because surfaces probably change far less often.

After the resource checks, Qt can still fail to create the images or the bitmaps. Today a null QImage would go through setColorCount and the setPixel loop, and the final QCursor would be built from null bitmaps. I check the two images before they are touched and the two bitmaps before the cursor is built. Both checks use the same fallback as the other cases, so the message names the cursor and its size.

The hot spot is different, because the cursor can still be drawn. Qt replaces a negative hot spot coordinate with the middle of the bitmap on that axis, so a hot spot of (-5, 3) on a 32x32 shape silently becomes 16 horizontally. I log a warning when the point lies outside the width and height, but pass the same coordinates to QCursor as before. Clamping them would change where existing cursors click, which is more than better reporting should do.

For output I use a Qt logging category with qCWarning, not plain qWarning. The widget already depends on Qt, warnings in a category are enabled by default, and a host can filter them by name. An error return or an exception would not fit: SetSurface returns void, CursorFromPlatform returns a QCursor, and a missing cursor shape should not interrupt a paint or a mouse move.

Tests can install a message handler and compare the captured text. They should pin down that a null surface and a null cursor log nothing, that an empty CBitmap logs one warning, and that the short-mask example returns the arrow and names both byte counts. A second conversion of the same bad cursor should add no message. Since the set of logged texts lives as long as the process, each of these tests needs a cursor id of its own. The present shape checks for IDC_CROSS, IDC_SIZEWE and IDC_ARROW are unaffected, because those ids are found in kShapes.

@@ -3,15 +3,20 @@
  * sink in surface coordinates, and turns platform cursor handles into Qt cursors. SetSurface wraps
  * the surface in a QImage, sharing its memory on little-endian hosts and keeping a separate copy
  * elsewhere. PresentRect turns a dirty surface rectangle into a widget repaint, and paintEvent
- * draws the image, scaled when the zoom is not 100.
+ * draws the image, scaled when the zoom is not 100. A surface or cursor that cannot be shown as
+ * given is reported as a warning in the logging category desktop.pageview.
  */
 #include "desktop/PageView.h"
 
 #include <QBitmap>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 #include <QtEndian>
 #include <cmath>
 
@@ -29,6 +34,67 @@
     LPCTSTR id;
     Qt::CursorShape shape;
 };
+
+Q_LOGGING_CATEGORY(lcPageView, "desktop.pageview")
+
+// Logs a cursor warning the first time its text comes up. Controls set their cursors again and
+// again while the mouse moves, so one bad resource would otherwise fill the log.
+void WarnCursorOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qCWarning(lcPageView).noquote() << message;
+}
+
+// The arrow, standing in for a cursor that cannot be shown; the reason is logged with the id.
+QCursor ArrowWithWarning(UINT id, const QString& problem) {
+    WarnCursorOnce(QStringLiteral("Cursor %1 is shown as the arrow: %2").arg(id).arg(problem));
+    return QCursor(Qt::ArrowCursor);
+}
+
+// Each mask row is padded to whole 16-bit words: width 20 needs 20 bits, so 2 words, 4 bytes
+// per row.
+size_t MaskRowBytes(const CCursorResource& res) {
+    return static_cast<size_t>((res.nWidth + 15) / 16) * 2;
+}
+
+// Why a cursor resource cannot be turned into a Qt cursor; an empty string when it can.
+QString CursorResourceProblem(const CCursorResource* res) {
+    if (res == nullptr) return QStringLiteral("it has no cursor resource");
+    if (res->nWidth <= 0 || res->nHeight <= 0)
+        return QStringLiteral("its size %1x%2 is not positive").arg(res->nWidth).arg(res->nHeight);
+    // Empty masks are enough for a headless display, which never draws the cursor; this view does.
+    if (res->andMask.empty() && res->xorMask.empty())
+        return QStringLiteral("its AND and XOR masks are both empty");
+    // Masks shorter than width times height needs are refused instead of read past their end.
+    const size_t need = MaskRowBytes(*res) * static_cast<size_t>(res->nHeight);
+    if (res->andMask.size() < need || res->xorMask.size() < need)
+        return QStringLiteral("its AND mask has %1 and its XOR mask %2 bytes, but %3x%4 pixels need %5 bytes in each")
+            .arg(res->andMask.size())
+            .arg(res->xorMask.size())
+            .arg(res->nWidth)
+            .arg(res->nHeight)
+            .arg(need);
+    return QString();
+}
+
+// The reason given when Qt cannot make the images or bitmaps of a usable resource.
+QString CursorBitmapProblem(const CCursorResource& res) {
+    return QStringLiteral("no %1x%2 bitmap could be created for it").arg(res.nWidth).arg(res.nHeight);
+}
+
+// Reports a hot spot outside the shape. The cursor is shown all the same; Qt takes the middle of
+// the bitmap for a negative coordinate.
+void WarnHotSpotOutside(UINT id, const CCursorResource& res) {
+    const POINT& pt = res.ptHotSpot;
+    if (pt.x >= 0 && pt.x < res.nWidth && pt.y >= 0 && pt.y < res.nHeight) return;
+    WarnCursorOnce(QStringLiteral("Cursor %1 has its hot spot (%2, %3) outside its %4x%5 pixels")
+                       .arg(id)
+                       .arg(pt.x)
+                       .arg(pt.y)
+                       .arg(res.nWidth)
+                       .arg(res.nHeight));
+}
 
 }  // namespace
 
@@ -40,13 +106,14 @@
 }
 
 void CPageView::SetSurface(CBitmap* pSurface) {
-    m_pSurface = pSurface;
-    // A surface without pixels counts as none: the image is cleared, and PresentRect and Send then
-    // do nothing.
-    if (pSurface == nullptr || pSurface->GetPixels() == nullptr) {
-        m_pSurface = nullptr;
-        m_image = QImage();
-    } else {
+    // A surface counts as none until an image of its pixels exists; PresentRect and Send then do
+    // nothing.
+    m_pSurface = nullptr;
+    m_image = QImage();
+    if (pSurface != nullptr && pSurface->GetPixels() == nullptr) {
+        // Null is how a caller clears the page; a surface without pixels is a mistake.
+        qCWarning(lcPageView) << "The page surface has no pixels; no page is shown";
+    } else if (pSurface != nullptr) {
         const int w = pSurface->GetWidth(), h = pSurface->GetHeight();
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         // 0x00BBGGRR in memory is R, G, B, 0: the image reads the surface where it lies.
@@ -55,6 +122,12 @@
         // This image has its own pixels, which only PresentRect's copy of dirty rectangles fills.
         m_image = QImage(w, h, QImage::Format_RGBX8888);
 #endif
+        if (m_image.isNull()) {
+            qCWarning(lcPageView).nospace()
+                << "No image could be created for the " << w << "x" << h << " page surface; no page is shown";
+        } else {
+            m_pSurface = pSurface;
+        }
     }
     UpdateGeometry();
     update();
@@ -184,26 +257,22 @@
     };
     if (hCursor == nullptr) return QCursor(Qt::BlankCursor);
     const UINT id = GetCursorId(hCursor);
-    // Standard cursors map through the table; an id it lacks falls back to the arrow, as does a
-    // custom cursor without a usable resource.
+    // Standard cursors map through the table; an id it lacks falls back to the arrow with a
+    // warning, as does a custom cursor without a usable resource.
     if (IsStandardCursor(hCursor)) {
         for (const SCursorShape& s : kShapes)
             if (reinterpret_cast<uintptr_t>(s.id) == id) return QCursor(s.shape);
-        return QCursor(Qt::ArrowCursor);
+        return ArrowWithWarning(id, QStringLiteral("no Qt shape is known for this standard cursor"));
     }
     const CCursorResource* res = GetCursorResource(hCursor);
-    if (res == nullptr || res->nWidth <= 0 || res->nHeight <= 0) return QCursor(Qt::ArrowCursor);
-    // Each mask row is padded to whole 16-bit words: width 20 needs 20 bits, so 2 words, 4 bytes
-    // per row.
-    const size_t rowBytes = static_cast<size_t>((res->nWidth + 15) / 16) * 2;
-    const size_t need = rowBytes * static_cast<size_t>(res->nHeight);
-    // Masks shorter than width times height needs fall back to the arrow instead of reading past
-    // their end.
-    if (res->andMask.size() < need || res->xorMask.size() < need) return QCursor(Qt::ArrowCursor);
+    const QString problem = CursorResourceProblem(res);
+    if (!problem.isEmpty()) return ArrowWithWarning(id, problem);
+    const size_t rowBytes = MaskRowBytes(*res);
     // The platform's masks: AND 0 / XOR 0 black, 0 / 1 white, 1 / 0 transparent, 1 / 1 inverted.
     // Qt's: mask 1 draws (bitmap 1 black, 0 white), mask 0 leaves the screen (bitmap 1 inverts).
     QImage bits(res->nWidth, res->nHeight, QImage::Format_MonoLSB);
     QImage mask(res->nWidth, res->nHeight, QImage::Format_MonoLSB);
+    if (bits.isNull() || mask.isNull()) return ArrowWithWarning(id, CursorBitmapProblem(*res));
     // Index 1 is black, which a bitmap takes as a set bit.
     for (QImage* im : {&bits, &mask}) {
         im->setColorCount(2);
@@ -224,5 +293,9 @@
             mask.setPixel(x, y, a ? 0 : 1);
         }
     }
-    return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), res->ptHotSpot.x, res->ptHotSpot.y);
-}
+    const QBitmap bitsBitmap = QBitmap::fromImage(bits);
+    const QBitmap maskBitmap = QBitmap::fromImage(mask);
+    if (bitsBitmap.isNull() || maskBitmap.isNull()) return ArrowWithWarning(id, CursorBitmapProblem(*res));
+    WarnHotSpotOutside(id, *res);
+    return QCursor(bitsBitmap, maskBitmap, res->ptHotSpot.x, res->ptHotSpot.y);
+}
